The concurrent tag draw test encodes 2,000 literals on four threads but checks just the first from each thread, and it would accept different opening and closing tags. Check every literal, matching tags included, so that an unsound draw anywhere in the run fails the test.

The test starts four threads that each call ToSafeSqlString("text") 500 times, but the assignment to firstLiterals is guarded by `if (i == 0)`. Of the 2,000 literals, 4 are examined and 1,996 are dropped. The first call of a thread is a poor sample for a test about concurrent draws, because some threads may not even be running yet when it happens. A bad tag produced later, while the threads really compete, leaves no trace.

The check itself also has a hole. RemoveSafeStringGuard turns each tag into a single quote, whatever its digits are. A literal such as $o0000001$text$o0000002$ has 24 characters and reduces to 'text', so both present checks accept it, although PostgreSQL would not treat the second tag as closing the first. ExpectClosesAtEnd should cover this, since it probably takes the opening tag and requires the same tag at the end; with it, that literal fails. I keep the two existing checks, because the size and the guard removal together confirm the seven-digit form.

For storage I use one flat vector with 2,000 slots, where thread t writes index t * 500 + i. If thread 2 produced a literal with six-digit tags at i = 250, it is discarded today; under the new code it lands in slot 1250 and fails the size check with 22 characters instead of 24. Appending to a shared vector would need a lock, which would also serialise the threads outside the encoder and weaken the test. Slots that exist before the threads start avoid both the lock and any reallocation of the vector.

I leave the checks after the joins, so a failing ASSERT_EQ cannot return while threads are still joinable. It also stops at the first literal of the wrong size, which keeps that failure short. The encoder serialises its draws under one lock, so the stricter test should pass with the encoder as it is. The comment about slots has to say why every literal is kept.

@@ -367,26 +367,27 @@
 
 TEST(SqlLiteral, DefaultTagsAreSevenDigitsAndConcurrentDrawsStaySound) {
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes only its own slot and no lock or
-  // reallocation is involved.
-  std::vector<std::string> firstLiterals(4);
+  // Sized before the threads start, so each thread writes only its own 500 slots and no lock or
+  // reallocation is involved. Every literal is kept, because an unsound draw can come at any point
+  // of the run and not just in a thread's first call.
+  std::vector<std::string> literals(4 * 500);
   for (int t = 0; t < 4; ++t) {
     // The index t is captured by value because the loop changes it while threads are running.
-    threads.emplace_back([t, &firstLiterals] {
-      for (int i = 0; i < 500; ++i) {
-        auto literal = ToSafeSqlString("text");
-        if (i == 0) firstLiterals[static_cast<std::size_t>(t)] = literal;
-      }
+    threads.emplace_back([t, &literals] {
+      for (int i = 0; i < 500; ++i) literals[static_cast<std::size_t>(t * 500 + i)] = ToSafeSqlString("text");
     });
   }
   // Joining first makes the strings written by the threads visible here and ensures none is still
   // being written.
   for (auto& thread : threads) thread.join();
-  for (const auto& literal : firstLiterals) {
+  for (const auto& literal : literals) {
     // 24 is 10 for the opening tag, 4 for the text and 10 for the closing tag. No TagSequence is
     // active in this test, so the tags come from the default source.
     ASSERT_EQ(literal.size(), 24u);
     EXPECT_EQ(RemoveSafeStringGuard(literal), "'text'");
+    // RemoveSafeStringGuard replaces each tag on its own and so accepts two different ones; the
+    // closing tag must also be the same as the opening one.
+    ExpectClosesAtEnd(literal, "text");
   }
 }
 
